The two archiving tests that need a second process, one with a list open for writing and one with a copy locked in the archive, start it by hand. If a check fails half way, that process stays behind. If it cannot be started, the test waits forever.

Make both tests end cleanly and say why a process could not hold its file. Widen them as well: a list opened for reading and writing, a list held by two programs until the last one closes it, and a copy whose run has since ended, which the next check or archiving must remove.

Both tests build their second process from raw `fork` and `pipe` calls in the test body. In the test of a list held open for writing, the child opens the list with `O_WRONLY | O_APPEND`, reports one byte through `ready` and then blocks in a read on `done[0]`. In the test of copies left in the archive, the child opens the hidden copy, takes `LOCK_EX` with `flock`, reports a byte and calls `::pause()`.

The clean-up for each child is ordinary code further down the test. A failing `ASSERT_` returns from the test body at once, so every assertion between the fork and that code is a way to skip it. The `::pause()` child then has nothing left that would end it.

The writer child looks safer because it waits on a pipe, but it is not. It inherits both ends of `done` and closes neither, so it keeps the write end open itself. Its read can therefore never see end of file, even after the whole test program has exited. If the child cannot open the list, it writes `f`, the check that `opened` equals `'o'` fails, the test returns, and the child sits in that read for good.

The opposite failure is a test that never returns. The parent reads from `ready[0]` while still holding `ready[1]`. If `fork` gives -1, no child exists to write the byte, and the parent's own write end keeps the read from ending. The same happens if a child dies before it reports. The run simply stops, without a message.

The lock test has a quieter weakness. Its child ignores the result of `::open`. With a descriptor of -1, `flock` fails, yet the `x` is still written and the test goes on as if the copy were locked. The archiving would then probably remove the copy, and the failure would show up as a wrong directory listing that seems to blame the program.

I want the process to belong to an object, so I add a small class, `OtherProgram`, in an anonymous namespace at the top of the file. Its constructor starts the child and waits for its report, `problem()` is empty while the file is held, and the destructor ends the process. A returning `ASSERT_` runs destructors, so no path through a test can skip the clean-up. Patching the two bodies separately would mean guarding every assertion in between. The class stays in this file because these two tests are what need it.

For the connection I use one `socketpair` in place of two pipes. The child closes the parent's end and the parent closes the child's end. A child that dies early therefore gives the parent a read of zero bytes, and a parent that dies gives the child end of file, so neither side waits for a partner that is gone. The child reports an `int`, 0 or the `errno` of the call that failed, so the message can name the reason.

`end()` kills the child and reaps it, and does not rely on closing the socket. This matters once two of these objects live at the same time. The second child inherits the parent's socket to the first, so closing that socket in the parent would not yet give the first child end of file. `SIGKILL` followed by `waitpid` does not depend on this, and once the process is reaped its file is closed and its lock released. The file name is encoded before the fork, so the child makes only plain system calls.

Take a file that does not exist, opened with `O_WRONLY`. Under the present code the child writes `f`, the comparison with `'o'` fails without giving the cause, and the process stays. Under the new code the child sends `ENOENT`, `problem()` holds "it cannot hold the file: " followed by the system's text, and the process is gone when the object is. The lock is requested with `LOCK_NB`, so a file already locked by another process is reported in the same way and does not block. A short test of its own pins down both refusals, and also that the lock can be had again after `end()`.

With holding a file reduced to one line, the writer test can cover more than one way of writing. At present it runs twice, once as a run's archiving and once as the window's, each time with a single program that appends. I turn this into a table of six rows: for each of the two callers, one program appending, one with `O_RDWR`, and two programs at once. A list opened for reading and writing is just as unfinished as one being appended to, and nothing here pins that down today.

With two programs the question is whether the list stays until the last one has closed it. The test therefore tries to archive, ends the first program, and tries again before expecting success. For the row with `O_WRONLY` and `O_RDWR` that makes two attempts that must leave the list in place and the archive empty, followed by one that archives it. I check for the process number only when one program is left, because which of two is named is not something the test should fix. The words "zum Schreiben geöffnet" are expected on every attempt. `stays` and `why` are cleared first, so an old text cannot satisfy a later check.

The existing checks stay: the result equals `read`, `archivedAs` is empty, the bytes are untouched and the archive holds nothing. After the last close I also expect `archivedAs` to be the list's name in the archive. So far the variable is passed to that final call and never looked at.

The test of left copies shows that a locked copy survives, but not what happens once its run has ended. A leftover nobody ever collects would pass today. I know that the archiving promises to clear such copies both when a file is archived and in `ArchiveHindrance`, the check made before a booking. So I plant two copies being made, each locked by its own process. The first archiving must keep both. After the first process ends, `ArchiveHindrance` for a new list must return an empty text and remove only that one's copy. After the second ends, the next archiving must remove the other.

The listing is compared three times, so it goes into a small lambda that sorts both sides and also checks that each file meant to be left alone still contains `Rest`. Names alone would not notice a file that was emptied. The test process's own unlocked handle on the copy goes away: it took no lock, and the child now reports whether the file can be opened. The comments above both tests grow to describe the wider behaviour. Everything here is test code, so the program itself behaves as before.

@@ -12,13 +12,95 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Another program that holds a file open, as a process of its own: opened
+// with the given flags of open(2) and, with `lock`, locked for itself, until
+// end() or the end of the object. A check that stops a test leaves no such
+// process behind, and one that cannot hold its file says why (problem())
+// instead of keeping the test waiting.
+class OtherProgram {
+public:
+    OtherProgram(const QString& file, int flags, bool lock = false)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+            problem_ = std::string("no socket pair: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(line[0]);
+            hold(name.constData(), flags, lock, line[1]);
+        }
+        if (pid_ < 0)
+            problem_ = std::string("no process: ") + std::strerror(errno);
+        // Without the child's end here, a child that dies ends the read.
+        ::close(line[1]);
+        line_ = line[0];
+        int error = 0;
+        if (pid_ > 0 && ::read(line_, &error, sizeof error) != ssize_t(sizeof error))
+            problem_ = "it ended before it held the file";
+        else if (error != 0)
+            problem_ = std::string("it cannot hold the file: ") + std::strerror(error);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Why it does not hold the file; "" when it does.
+    const std::string& problem() const { return problem_; }
+    // Ends the process: its file is closed and its lock gone afterwards.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        if (line_ >= 0)
+            ::close(line_);
+        line_ = -1;
+    }
+
+private:
+    // The child: tells the error met (0: none), then waits to be ended, or
+    // for the test program to be gone.
+    [[noreturn]] static void hold(const char* name, int flags, bool lock, int line)
+    {
+        const int fd = ::open(name, flags);
+        int error = fd < 0 ? errno : 0;
+        if (error == 0 && lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        (void)!::write(line, &error, sizeof error);
+        char c;
+        (void)!::read(line, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    std::string problem_;
+};
+
+} // namespace
 
 TEST_F(OrderImportTest, TypeTableFilterAndCodes)
 {
@@ -418,6 +500,20 @@
     // Nothing took a second name beside the files.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x (2).csv"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ablage/y (2).csv"))));
+}
+
+// The stand-in for another program, used below: one that cannot open or
+// lock its file says so at once, and one that has ended holds nothing.
+TEST_F(OrderImportTest, AnotherProgramThatCannotHoldItsFileSaysSo)
+{
+    EXPECT_NE(OtherProgram(home.file(QStringLiteral("fehlt.csv")), O_WRONLY).problem(), "");
+    ASSERT_TRUE(home.writeFile(QStringLiteral("liste.csv"), "x"));
+    const QString list = home.file(QStringLiteral("liste.csv"));
+    OtherProgram first(list, O_RDWR, true);
+    EXPECT_EQ(first.problem(), "");
+    EXPECT_NE(OtherProgram(list, O_RDWR, true).problem(), "");
+    first.end();
+    EXPECT_EQ(OtherProgram(list, O_RDWR, true).problem(), "");
 }
 
 // A list a run read and booked is archived as it was read: the file read,
@@ -517,53 +613,63 @@
 // A list another program still holds open for writing (the CAD program
 // that has not finished it) is not moved into the archive: read and booked
 // by a run, it stays for the next run, said in the note of what stayed; in
-// the window's archiving the move fails naming that program. Once closed,
-// it is archived.
+// the window's archiving the move fails naming that program. So it is
+// whether the program only writes or reads too, and as long as one of
+// several has the list open. Once closed by all, it is archived.
 TEST_F(OrderImportTest, AListAnotherProgramHoldsOpenForWritingStaysInItsFolder)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("archiv")));
     settings::set(QStringLiteral("Archivpfad"), home.file(QStringLiteral("archiv")));
     const QByteArray bytes("T1;2;MDF 19;500;300\r\n");
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read ? "read and booked by a run" : "archived in the window");
+    const struct {
+        const char* name;
+        bool read;             // read and booked by a run, else archived in the window
+        QList<int> openedWith; // the flags of each program that holds the list
+    } cases[] = {
+        {"read and booked by a run, one program appending", true, {O_WRONLY | O_APPEND}},
+        {"read and booked by a run, one program reading and writing", true, {O_RDWR}},
+        {"read and booked by a run, two programs", true, {O_WRONLY, O_RDWR}},
+        {"archived in the window, one program appending", false, {O_WRONLY | O_APPEND}},
+        {"archived in the window, one program reading and writing", false, {O_RDWR}},
+        {"archived in the window, two programs", false, {O_WRONLY, O_RDWR}},
+    };
+    for (const auto& [name, read, openedWith] : cases) {
+        SCOPED_TRACE(name);
         const QString list = home.file(QStringLiteral("auftrag.csv"));
         ASSERT_TRUE(home.writeFile(QStringLiteral("auftrag.csv"), bytes));
         QFile held(list);
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         const ListAsRead asRead{held.handle(), digest::sha256(held.readAll())};
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open(QFile::encodeName(list).constData(), O_WRONLY | O_APPEND);
-            (void)!::write(ready[1], fd >= 0 ? "o" : "f", 1);
-            char c;
-            (void)!::read(done[0], &c, 1);
-            ::_exit(0);
+        std::vector<std::unique_ptr<OtherProgram>> writers;
+        for (int flags : openedWith) {
+            writers.push_back(std::make_unique<OtherProgram>(list, flags));
+            ASSERT_EQ(writers.back()->problem(), "");
         }
-        char opened = 0;
-        ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-        ASSERT_EQ(opened, 'o');
         QString archivedAs, why, stays;
-        const bool result = ArchiveImportedFile(list, false, &archivedAs, &why, read ? &asRead : nullptr, &stays);
-        const QString words = read ? stays : why;
-        EXPECT_EQ(result, read);
-        EXPECT_TRUE(words.contains(QStringLiteral("ist von Prozess %1").arg(writer))) << words.toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("zum Schreiben geöffnet"))) << words.toStdString();
-        EXPECT_TRUE(archivedAs.isEmpty());
-        EXPECT_EQ(home.readFile(QStringLiteral("auftrag.csv")), bytes);
-        EXPECT_TRUE(QDir(home.file(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        (void)!::write(done[1], "x", 1);
-        ::waitpid(writer, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
-        // Closed by its writer: archived.
+        // The programs close the list one after the other.
+        for (; !writers.empty(); writers.erase(writers.begin())) {
+            SCOPED_TRACE(std::to_string(writers.size()) + " holding the list");
+            why.clear();
+            stays.clear();
+            const bool result = ArchiveImportedFile(list, false, &archivedAs, &why, read ? &asRead : nullptr, &stays);
+            const QString words = read ? stays : why;
+            EXPECT_EQ(result, read);
+            if (writers.size() == 1) { // of several, any may be named
+                EXPECT_TRUE(words.contains(QStringLiteral("ist von Prozess %1").arg(writers.front()->pid())))
+                    << words.toStdString();
+            }
+            EXPECT_TRUE(words.contains(QStringLiteral("zum Schreiben geöffnet"))) << words.toStdString();
+            EXPECT_TRUE(archivedAs.isEmpty());
+            EXPECT_EQ(home.readFile(QStringLiteral("auftrag.csv")), bytes);
+            EXPECT_TRUE(QDir(home.file(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+        // Closed by every writer: archived.
         stays.clear();
         EXPECT_TRUE(ArchiveImportedFile(list, false, &archivedAs, nullptr, read ? &asRead : nullptr, &stays))
             << stays.toStdString();
         EXPECT_TRUE(stays.isEmpty()) << stays.toStdString();
         EXPECT_FALSE(QFileInfo::exists(list));
+        EXPECT_EQ(archivedAs, home.file(QStringLiteral("archiv/auftrag.csv")));
         EXPECT_EQ(home.readFile(QStringLiteral("archiv/auftrag.csv")), bytes);
         QFile::remove(home.file(QStringLiteral("archiv/auftrag.csv")));
     }
@@ -572,7 +678,8 @@
 // A run cut off while it copied a list into the archive leaves the copy
 // hidden there; the next archiving removes what this user's runs left and
 // no run holds, and leaves what is another's, a copy being made now, and
-// every other file.
+// every other file. A copy whose run has ended since goes with the next
+// archiving, or with the check a run makes before its booking.
 TEST_F(OrderImportTest, CopiesACutOffArchivingLeftAreRemovedWhenTheyAreTheUsersOwn)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("archiv")));
@@ -580,42 +687,46 @@
     const QStringList ownLeftovers{QStringLiteral("..auftrag 1.csv.archiv.0a1b2c3d.neu"),
                                    QStringLiteral(".auftrag 1.csv.archiv"),
                                    QStringLiteral(".auftrag 2.csv.1234abcd.archiv")};
-    const QStringList kept{QStringLiteral(".in Arbeit.csv.deadbeef.archiv"), // a copy being made now
-                           QStringLiteral(".fremd.csv.0badf00d.archiv"),      // another user's
+    const QStringList making{QStringLiteral(".in Arbeit.csv.deadbeef.archiv"), // copies being made now
+                             QStringLiteral(".noch eine.csv.0c0ffee0.archiv")};
+    const QStringList kept{QStringLiteral(".fremd.csv.0badf00d.archiv"), // another user's
                            QStringLiteral(".notizen.txt"), QStringLiteral("alt.archiv"),
                            QStringLiteral(".auftrag.csv.archiv.alt")};
-    for (const QString& name : ownLeftovers + kept)
+    for (const QString& name : ownLeftovers + making + kept)
         ASSERT_TRUE(home.writeFile(QStringLiteral("archiv/") + name, "Rest"));
     const QString foreign = home.file(QStringLiteral("archiv/.fremd.csv.0badf00d.archiv"));
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    QFile making(home.file(QStringLiteral("archiv/.in Arbeit.csv.deadbeef.archiv")));
-    ASSERT_TRUE(making.open(QIODevice::ReadWrite));
-    // Another process stands for the run making that copy: its lock, not
-    // this process's, is what the archiving meets.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t maker = ::fork();
-    if (maker == 0) {
-        const int fd = ::open(QFile::encodeName(making.fileName()).constData(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    // Other processes stand for the runs making those copies: their locks,
+    // not this process's, are what the archiving meets.
+    OtherProgram first(home.file(QStringLiteral("archiv/") + making.at(0)), O_RDWR, true);
+    ASSERT_EQ(first.problem(), "");
+    OtherProgram second(home.file(QStringLiteral("archiv/") + making.at(1)), O_RDWR, true);
+    ASSERT_EQ(second.problem(), "");
+    // The archive holds these files and no other, and those to be left alone
+    // as they were.
+    const auto expectInArchive = [&](QStringList names) {
+        QStringList found =
+            QDir(home.file(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names) << found.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : kept)
+            EXPECT_EQ(home.readFile(QStringLiteral("archiv/") + name), QByteArray("Rest")) << name.toStdString();
+    };
     ASSERT_TRUE(home.writeFile(QStringLiteral("x.csv"), "daten"));
     QString archivedAs;
     EXPECT_TRUE(ArchiveImportedFile(home.file(QStringLiteral("x.csv")), false, &archivedAs));
-    ::kill(maker, SIGKILL);
-    ::waitpid(maker, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QStringList expected = kept;
-    expected << QStringLiteral("x.csv");
-    expected.sort();
-    EXPECT_EQ(QDir(home.file(QStringLiteral("archiv"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              expected);
+    expectInArchive(kept + making + QStringList{QStringLiteral("x.csv")});
+    // The first run has ended: the check before a booking removes its copy
+    // and leaves the one still being made.
+    first.end();
+    ASSERT_TRUE(home.writeFile(QStringLiteral("y.csv"), "mehr"));
+    EXPECT_EQ(ArchiveHindrance(home.file(QStringLiteral("y.csv"))), QString());
+    expectInArchive(kept + QStringList{making.at(1), QStringLiteral("x.csv")});
+    // So has the second: the next archiving removes its copy.
+    second.end();
+    EXPECT_TRUE(ArchiveImportedFile(home.file(QStringLiteral("y.csv")), false, &archivedAs));
+    expectInArchive(kept + QStringList{QStringLiteral("x.csv"), QStringLiteral("y.csv")});
 }
 
 TEST_F(OrderImportTest, ImportedCellsNeverCarryFieldOrLineEnds)
